Only the test for an off-screen frame uses a preferences folder of its own. The other window tests open with whatever frame the current user has stored, so their starting point depends on the machine. That one test also tries a single frame and would pass even if the window ignored the stored value and opened at an on-screen default.

Run every test from an empty preferences folder. Cover stored frames that fit, that are smaller than the window's limits, and that leave the screen in different directions. Extend the fitting cases to frames that are too tall, and to a display left of the main one.

The weakness starts with where the windows get their preferences. MainWindow reads its stored frame while it is constructed, as the comment in aStoredFrameOffTheScreenOpensOnIt says, and ConfigPaths takes the folder from MIRT_CONFIG_DIR, or from the platform's application config folder when that variable is unset or empty. initTestCase only switches auto-start off, so outside that one test a window reads whatever is stored on the machine that runs it.

This makes the starting size and position of those windows depend on the user. MainWindow also has a saveFrame and overrides closeEvent, so a window probably writes its frame back at some point. If it does, a test run could change the developer's own stored frame, and one test could hand a frame to the next. I do not need to confirm that to want isolation, because the reading side alone is reason enough.

The second weakness is the strength of the off-screen test. It stores one frame, builds a window and asks whether the available area contains the window's geometry. If the window never looked at the stored value, and its default frame happened to lie on the screen, the same check would succeed. The test needs a companion which shows that the value is really read.

For isolation I use the init slot, which Qt Test calls before each test function and before each data row. It creates a fresh QTemporaryDir and points the variable at it. One folder made in initTestCase would be simpler and would protect the user's preferences, but a frame stored by one test would then still be there for the next. A folder per test removes that dependence on order, and the cost is one small directory per row.

The folder lives in a std::optional member, because emplace destroys the previous QTemporaryDir, and with it the previous folder, before it makes the new one. The last folder goes when the test object is destroyed. Windows are local variables of the test functions, so they are gone before the next init replaces the folder. The slot also checks isValid, so a temporary folder that cannot be created fails the test with its error text and the test does not carry on with an unusable path.

With that in place the off-screen test no longer has to save the variable and put it back. The present restore is also slightly inexact: when the variable was not set, qgetenv returns an empty array and qputenv then defines the variable as empty. ConfigPaths treats both states alike, so this does no harm today. I do not restore the old value at the end either, since the environment belongs to this process alone, and a late write should not land in the user's folder.

Writing the stored frame moves into a helper, storeFrame, which gives a plain QWidget the wanted geometry and saves its saveGeometry bytes under the autosave name plus "/frame". This is the same key and encoding as now. The QSettings object is local to the helper, so it is destroyed, and its file written, before the caller builds a window. The widget is never shown, so no window manager gets the chance to move it first.

The companion test stores a frame that fits and expects exactly that geometry back. On an available area of 800 by 800 at the origin, the frame starts at 120,90 and measures 520 by 560, so it ends well inside the area and is above the 400 by 500 minimum. Nothing should move or resize it. The distance from the top also leaves room for the title bar that Qt takes into account when it restores a geometry. On a screen too small to hold the frame the expectation would be wrong, so the test skips there.

A stored frame can also be smaller than the window permits, for instance one kept from before the limits had their present values. I store 200 by 150 and expect the window to be no smaller than its minimumSize in either direction. I compare the size with itself after expandedTo(minimumSize()), which states the lower bound in one comparison and prints both sizes on failure. I deliberately do not demand exactly the minimum, because the promise is the limit and not which larger size is chosen.

The off-screen test becomes data-driven. Its present frame stays as the first row: on the same 800 by 800 area, right() and bottom() are 799, so it starts at 1299,1099 and measures 1400 by 1200, which needs both a move and a smaller size. The second row lies wholly above and to the left, from -1000,-900 with its right edge at -481, and so needs a move in the opposite direction without any change of size.

The third row crosses the right edge. It starts at 399 and is 520 wide, so 401 pixels of its width are on the screen and its last column is 918. This is the likelier case in practice, a window dragged partly out of view, and a rule that only rescued wholly invisible windows would miss it. I keep most of the frame on the primary screen so that a second display to the right does not become the natural owner. The containment check after the window is built stays as it is for all three rows, and each row starts from its own empty folder.

The pure function deserves the same completeness, as it decides the arithmetic. The rows near the end cover a frame larger in both directions and one that is wider only, and I add the counterpart that is taller only. For 200,300 with 800 by 1200 on a screen of 1440 by 900, the height is cut to 900 and y goes to 0, while 200 + 800 still fits, so x and the width stay. A mix-up of the two axes would show here.

Two more rows pin down the boundaries. A frame crossing just the left edge, from -300,100, moves to 0,100 and keeps its 800 by 600. A frame equal to the screen comes back unchanged, which guards against an off-by-one with QRect, whose right() is one less than left plus width.

Each row is already repeated on a display shifted by 1440 to the right. I add a display at -1440,40, so that a negative x origin and a non-zero y origin are both in play. The taller frame then starts at -1240,340 and has to end at -1240,40 with a height of 900. Code that clamped to zero where it should use the area's own edges could pass at the origin but would fail here. Finally, the introductory comment calls the environment something the tests share, so it has to say that each one starts from an empty preferences folder.

@@ -2,8 +2,8 @@
  * Tests the host window from outside: the loading overlay, keyboard focus, size limits, plug-ins,
  * the stored frame and the menu bar. Messages go through the engine view's application messenger,
  * the way the application itself would send them, and answers or effects are awaited because they
- * arrive in later turns of the event loop. Each test builds its own window, while auto-start, the
- * environment and the installed theme are shared by the whole process.
+ * arrive in later turns of the event loop. Each test builds its own window and starts from an empty
+ * preferences folder, while auto-start and the installed theme are shared by the whole process.
  */
 #include "main_window.h"
 
@@ -28,6 +28,17 @@
     // The setting is static and runs before the first test, so it is in force when the first
     // window is built.
     void initTestCase() { mirt::shell::AppEngineView::setAutoStart(false); }
+
+    // Runs before every test and every data row. A window reads its stored frame while it is
+    // constructed, so the folder has to be in force by then: neither the user's own preferences
+    // nor those of an earlier test may decide how a window opens. The folder before it is removed
+    // here, the last one with the test object.
+    void init()
+    {
+        m_config.emplace();
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+        qputenv(mirt::platform::ConfigPaths::kConfigDirVariable, m_config->path().toUtf8());
+    }
 
     // The overlay's geometry is compared with the view's rect(), which starts at 0,0: it must sit
     // at the view's origin and have its full size.
@@ -146,6 +157,11 @@
         // The axes are handled apart: 1600 is cut to 1440 and x goes to 0, while 100 + 700 still
         // fits into 900, so y and the height stay.
         QTest::newRow("wider only") << QRect(400, 100, 1600, 700) << QRect(0, 100, 1440, 700);
+        // The same the other way round: 1200 is cut to 900 and y goes to 0, while 200 + 800 still
+        // fits into 1440.
+        QTest::newRow("taller only") << QRect(200, 300, 800, 1200) << QRect(200, 0, 800, 900);
+        QTest::newRow("over the left edge only") << QRect(-300, 100, 800, 600) << QRect(0, 100, 800, 600);
+        QTest::newRow("exactly the screen") << screen << screen;
     }
 
     void frameIsFittedIntoTheScreen()
@@ -156,32 +172,58 @@
         // A screen that does not start at the origin (a second display).
         QCOMPARE(MainWindow::fitFrameToScreen(frame.translated(1440, 0), QRect(1440, 0, 1440, 900)),
                  fitted.translated(1440, 0));
+        // A display to the left of the main one, with a panel along its top.
+        QCOMPARE(MainWindow::fitFrameToScreen(frame.translated(-1440, 40), QRect(-1440, 40, 1440, 900)),
+                 fitted.translated(-1440, 40));
+    }
+
+    // Shows that the stored frame is really used: a window that ignored it could still open on the
+    // screen and pass the off-screen test below.
+    void aStoredFrameThatFitsIsKept()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // Away from the edges, which leaves room for a title bar, and above the minimum size.
+        const QRect stored(available.topLeft() + QPoint(120, 90), QSize(520, 560));
+        if (!available.contains(stored)) {
+            QSKIP("The screen is too small to hold the stored frame.");
+        }
+        storeFrame(stored);
+        MainWindow window;
+        QCOMPARE(window.geometry(), stored);
+    }
+
+    void aStoredFrameCannotUndercutTheLimits()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        storeFrame(QRect(available.topLeft() + QPoint(120, 90), QSize(200, 150)));
+        MainWindow window;
+        // Expanding to the minimum changes nothing when neither side is below it.
+        QCOMPARE(window.size(), window.size().expandedTo(window.minimumSize()));
+    }
+
+    void aStoredFrameOffTheScreenOpensOnIt_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // Kept from a larger display that sat to the lower right of this one: wholly outside the
+        // available area and larger than it in both directions, so the window has to be moved and
+        // shrunk.
+        QTest::newRow("larger, to the lower right")
+            << QRect(available.right() + 500, available.bottom() + 300, available.width() + 600,
+                     available.height() + 400);
+        QTest::newRow("to the upper left")
+            << QRect(available.left() - 1000, available.top() - 900, 520, 560);
+        // Most of it is still on the screen, as after dragging the window partly out of view.
+        QTest::newRow("over the right edge")
+            << QRect(available.right() - 400, available.top() + 90, 520, 560);
     }
 
     void aStoredFrameOffTheScreenOpensOnIt()
     {
-        QTemporaryDir config;
-        const QByteArray previous = qgetenv("MIRT_CONFIG_DIR");
-        // Has to be set before the preferences path is asked for and the window is built, so that
-        // both use the temporary folder.
-        qputenv("MIRT_CONFIG_DIR", config.path().toUtf8());
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        {
-            // Kept from a larger display that sat to the lower right of this one.
-            QWidget elsewhere;
-            // Lies wholly outside the available area and is larger than it in both directions, so
-            // the window has to be moved and shrunk.
-            elsewhere.setGeometry(available.right() + 500, available.bottom() + 300, available.width() + 600,
-                                  available.height() + 400);
-            // Leaving the block destroys the settings object, which writes the file out before the
-            // window reads it.
-            QSettings settings(mirt::platform::ConfigPaths::preferencesFile(), QSettings::IniFormat);
-            settings.setValue(MainWindow::kFrameAutosaveName + QStringLiteral("/frame"), elsewhere.saveGeometry());
-        }
-        MainWindow window;
-        // The variable can be put back at once, because the stored frame is read while the window
-        // is constructed.
-        qputenv("MIRT_CONFIG_DIR", previous);
+        QFETCH(QRect, stored);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        storeFrame(stored);
+        MainWindow window;
         QVERIFY2(available.contains(window.geometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4")
                                 .arg(window.x())
@@ -232,6 +274,20 @@
                                       window.engineView()->appMessenger())
             .invokeMethod(method, arguments);
     }
+
+    // Stores `frame` where the next window looks for it, encoded by a widget that is never shown.
+    static void storeFrame(const QRect& frame)
+    {
+        QWidget elsewhere;
+        elsewhere.setGeometry(frame);
+        // Returning destroys the settings object, which writes the file out before the window
+        // reads it.
+        QSettings settings(mirt::platform::ConfigPaths::preferencesFile(), QSettings::IniFormat);
+        settings.setValue(MainWindow::kFrameAutosaveName + QStringLiteral("/frame"), elsewhere.saveGeometry());
+    }
+
+    // The preferences folder of the running test.
+    std::optional<QTemporaryDir> m_config;
 };
 
 // These tests show widgets, so they need the full application object that this macro creates.
